Make the artist spacing cope with awkward artist names. Today one artist's tracks can pass for different artists' and end up side by side. "Север feat. Юг" should count as "Север", in the shortfall message too, and a name should match itself when its letters are stored composed in one place and decomposed in another. When the performer comes from the file name, a leading one- or two-digit track number ("01 - ", "01. ", "01) ") should not be part of it, and a number followed by just a title should give no artist. A name containing something like "%1" must not garble the shortfall message.

Spacing works on a key per track, and `artistKey` builds that key from the simplified, case-folded name and nothing more. Two tracks belong to the same artist exactly when those strings are equal. This is right for "СЕВЕР" and "Север", but music files carry names that differ in more than letter case, and each such difference silently creates a separate artist.

The commonest difference is a guest. For the names "Север feat. Юг" and "Север" the present keys are "север feat. юг" and "север". `artistsOf` then enters both keys in `firstSeen` with one track each, so nothing tells the spacing that the two tracks belong together. With the guest left out of the key, both names give "север", and its count in `tracks` becomes 2.

I considered counting such a track for the guest as well, so that "Юг" would also be kept away from it. But `artistsOf` derives one key per name, and the rest of the spacing is probably built on one artist per track too. A track with two artists would need a different model of the problem. Counting the track for its lead artist fits what is there and cures the visible fault, which is the same performer twice in a row.

To find the guest I compare whole words of the simplified name instead of searching for a substring. A substring search for "ft" would hit the middle of ordinary words. The accepted words are "feat.", "feat", "featuring", "ft." and "ft" in any letter case, with an optional opening bracket in front, so "Север (feat. Юг)" also gives "Север".

Two positions are excluded. The first word is never taken as the mark, because the lead artist would then be empty and the track would count as unknown. The last word is never taken either, because no guest follows it, so a band whose name simply ends in "Feat" keeps its full name. A name with such a word in the middle, say "Десять ft Север", is still cut. I accept that: its tracks still share one key, although the message then shows the shorter form.

The message needs the same treatment as the key. `spelled` holds the name as first written, and today it takes `name.simplified()`. If the first track of the list were "Север feat. Юг", the shortfall would report all of Север's tracks under a name that includes the guest. `spelled` therefore goes through the same `leadArtist` as the key, and the comment on that member has to say so. For a name without a guest, `leadArtist` returns the simplified name, which is what is stored now.

The second difference cannot be seen on screen. A letter such as "й" can be one code point, or "и" followed by a combining breve, and file names that come from macOS often use the second form while tags use the first. Neither `simplified` nor `toCaseFolded` reconciles the two. Normalizing to form C before the case folding does. I do this only in the key, so the spelling shown to the user stays as the file gives it. I leave out the compatibility forms, because they also merge characters that look different.

The third fault lies in `trackArtist`, when the tags name no performer and the file name has to tell. It takes everything before the first " - ". For "01 - Север - Песня.mp3" that is "01", so every first track of every numbered album appears to be by one artist called "01". For "01. Север - Песня.mp3" it is "01. Север", which differs from "02. Север", so these tracks are never kept apart. With the number dropped first, both files give "Север".

A file called "01 - Песня.mp3" has a number and a title but no performer. Today it yields "01". Without the number the base name is "Песня", which contains no " - ", so the existing expression returns an empty `QString`. An empty key is already skipped in `artistsOf`, which is how an unknown artist should be handled.

The risk here is cutting a number that belongs to the name. I drop only one or two digits, and only when " - ", ". " or ") " follows them directly. "30 Северов - Песня" is untouched because a space and a letter follow the digits, and a three-digit number is left alone because it is more likely to be a real name. An artist whose whole name is one or two digits does lose it when only the file name tells, but a performer in the tags still wins, since `taggedPerformer` is returned before the file name is looked at.

The last fault is in `shortfallText`. Chained `arg` calls each replace the lowest-numbered marker in the string as it stands then, including markers that arrived with the artist's name. Take the artist "Группа %1" with 6 tracks of 14, a gap of 3 and 2 reached, not in the plan. After the first call the name itself contains "%1", so the 6 goes into the name and every later value moves one place along. The result is "Исполнитель «Группа 6»: 14 из треков 3, интервал не меньше 2 недостижим, получилось %6".

The `arg` overload that takes all strings at once substitutes in a single pass and never looks inside the inserted values. The same shortfall then reads "Исполнитель «Группа %1»: 6 из 14 треков, интервал не меньше 3 недостижим, получилось 2". That overload accepts only strings, so the counts go through `QString::number`, which prints the same plain digits as the integer `arg` does for these markers. Putting the artist in last would also work, but it would separate the order of the calls from the order of the markers for no gain.

`trackArtist` keeps returning the performer with any guest, whether it comes from the tags or the file name. The interface passes its result along with the track's length, and the guest is useful information there. Only the comparison and the shortfall message reduce the name to its lead artist. `spaceArtists` and `loopShortfalls` probably both rely on `artistsOf`, so the list and the plan's loop should judge the names alike; that is worth confirming with a test for each.

Tests should pin the lead artist with and without a bracket, a name that ends in "Feat", and composed against decomposed "й", each through the order or the shortfalls. For `trackArtist` they need the three number marks, the file with only a number and a title, and names starting with digits that must survive. For `shortfallText`, one artist containing "%1" is enough, compared with the whole expected sentence.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <queue>
 #include <tuple>
 #include <vector>
@@ -16,9 +17,56 @@
 namespace
 {
 
+// Whether a word of an artist's name announces guests: "feat.", "ft", "(feat.".
+bool opensGuests(const QString& word)
+{
+    const bool bracket = word.startsWith(QLatin1Char('(')) || word.startsWith(QLatin1Char('['));
+    const QString bare = bracket ? word.mid(1) : word;
+    for (const QLatin1String mark :
+         {QLatin1String("feat."), QLatin1String("feat"), QLatin1String("featuring"),
+          QLatin1String("ft."), QLatin1String("ft")}) {
+        if (bare.compare(mark, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The artist a track counts for, its guests left out: "Север" of "Север feat. Юг".
+QString leadArtist(const QString& artist)
+{
+    const QString whole = artist.simplified();
+    const QStringList words = whole.split(QLatin1Char(' '));
+    // The first word always belongs to the name; so does the last, as no guest follows it.
+    for (qsizetype k = 1; k + 1 < words.size(); ++k) {
+        if (opensGuests(words.at(k)))
+            return whole.section(QLatin1Char(' '), 0, k - 1);
+    }
+    return whole;
+}
+
+// What artists are compared by: the lead artist, without letter case, and the same whether
+// "й" is stored as one character or as "и" with a combining mark (file names from macOS).
 QString artistKey(const QString& artist)
 {
-    return artist.simplified().toCaseFolded();
+    return leadArtist(artist).normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// A file's base name without a track number in front: "01 - ", "7. ", "12) ". Only one or
+// two digits right before such a mark are a number: "30 Северов - Песня" stays whole.
+QString withoutTrackNumber(const QString& name)
+{
+    qsizetype digits = 0;
+    while (digits < name.size() && name.at(digits).isDigit())
+        ++digits;
+    if (digits < 1 || digits > 2)
+        return name;
+    const QString rest = name.mid(digits);
+    for (const QLatin1String mark :
+         {QLatin1String(" - "), QLatin1String(". "), QLatin1String(") ")}) {
+        if (rest.startsWith(mark))
+            return rest.mid(mark.size());
+    }
+    return name;
 }
 
 } // namespace
@@ -27,7 +75,8 @@
 {
     if (!taggedPerformer.simplified().isEmpty())
         return taggedPerformer.simplified();
-    const QString name = QFileInfo(path).completeBaseName();
+    // "01 - Песня" names no artist: without its number no " - " is left.
+    const QString name = withoutTrackNumber(QFileInfo(path).completeBaseName());
     const qsizetype dash = name.indexOf(QLatin1String(" - "));
     return dash > 0 ? name.left(dash).simplified() : QString();
 }
@@ -259,7 +308,7 @@
 // Artists kept apart: every key with two tracks or more, in order of first appearance.
 struct Artists {
     QStringList keys;    // per track
-    QStringList spelled; // per artist, as first written
+    QStringList spelled; // per artist, as first written, guests left out
     QStringList firstSeen;
     QHash<QString, int> tracks;
 };
@@ -274,7 +323,7 @@
             continue;
         if (!artists.tracks.contains(key)) {
             artists.firstSeen << key;
-            artists.spelled << name.simplified();
+            artists.spelled << leadArtist(name);
         }
         ++artists.tracks[key];
     }
@@ -396,13 +445,15 @@
                              "не выдержан, получилось %6")
             : QStringLiteral("Исполнитель «%1»: %2 из %3 %4, интервал не меньше %5 "
                              "недостижим, получилось %6");
-    return text.arg(shortfall.artist)
-        .arg(shortfall.tracks)
-        .arg(shortfall.total)
-        .arg(pluralRu(shortfall.total, QStringLiteral("трека"), QStringLiteral("треков"),
-                      QStringLiteral("треков")))
-        .arg(shortfall.gap)
-        .arg(shortfall.reached);
+    const QString noun = pluralRu(shortfall.total, QStringLiteral("трека"),
+                                  QStringLiteral("треков"), QStringLiteral("треков"));
+    // All in one call: chained calls would also fill a "%1" inside the artist's name.
+    return text.arg(shortfall.artist,
+                    QString::number(shortfall.tracks),
+                    QString::number(shortfall.total),
+                    noun,
+                    QString::number(shortfall.gap),
+                    QString::number(shortfall.reached));
 }
 
 } // namespace tarvo
